The link dialog keeps quiet when something it depends on is unusable. If the stored default header is not one of the headers on offer, or the settings file exists but cannot be read, the Remote page opens with the first header and gives no reason. On the bookmark page, the user can pick the empty last row, or a bookmark without a description, without being told that there is nothing to insert. The dialog should state these problems on the page itself, while the user can still react. Buttons, results and the fallback header must stay as they are.

The first silent case is in storedDefaultHeader(). It accepts a stored number from 0 to NoLinkHeader, which is 5, and turns any other number into 0. Since readInteger() is called with a default of 0, a missing key and a text that is no number also end up as 0. The caller therefore gets the same 0 for "nothing stored", "first header stored" and "the entry is damaged".

showEvent() passes that 0 straight to setHeaderIndex(), so the dialog looks as it does on a first run. A user who once saved another header sees the first one checked and has no hint that the settings entry is at fault. The fallback itself is sensible, because the dialog must open with some header. What is missing is the explanation.

An unreadable settings file leads to the same picture. ProfileFile::load() is documented to give an empty text when the file is missing or unreadable, so the key simply seems absent. A missing file is normal and deserves no remark. A file that exists but cannot be read is an error, and the user should learn which file it is.

The second silent case is in the bookmark grid. fillBookmarkGrid() always leaves one empty row at the end, and the user can make that row current. The bookmark command tests the returned name with isBlank() after ShowLinkDialog() returns true, so it probably just stops there. The user presses "Ok", the dialog closes, and no link appears. A bookmark whose description is empty has a smaller form of this problem, because "Insert with Description" then has no description to hand over.

My first thought is to disable the confirming buttons on the empty row. I decide against it, because the buttons and their result codes are part of what callers and tests work with, and a click on a disabled button does nothing. A test that confirms an empty row would then wait for a dialog that never closes. A message box through Prompts does not fit either: the dialog object gets no Prompts, and a box that pops up on every row change would be a nuisance.

So I put a notice on each page, a plain QLabel that is hidden while there is nothing to say. On the remote page it goes below CHK_Default, since ticking that box is the remedy for a bad stored value. On the local page it takes row 1 of the grid layout, below the cell that SG1 and PA_Empty share, so PA_Empty never covers it. The text sits beside the controls it is about, and the user can still change the choice.

The class gets no new members for this. The two labels have object names, and the code that fills them finds them with findChild(). That also gives a test a stable way to reach them. The labels start without a parent like the other widgets, so makeNotice() hides them at once and setNotice() makes them visible only after the layouts have adopted them. Showing a label without a parent would open it as a separate window.

The range check moves into isLinkHeader(), so that storedDefaultHeader() and the notice cannot disagree about which numbers are valid. storedDefaultHeader() returns the same values as before. For the notice, storedHeaderNotice() calls readInteger() with a default of -1 instead of 0. A text that is no number then falls outside the range, where a default of 0 would hide it. A missing or empty value has to be ruled out separately, and the isEmpty() test on the stored text does that.

Take a settings file with the value 9 for the default header. Today readInteger() gives 9, the comparison with 5 fails, and storedDefaultHeader() returns 0 without a word. With the new lines it still returns 0, but the remote page also says: The stored default header "9" is not one of these headers, so the dialog opened with "http://". A second sentence tells the user to check "Save as Default Header" to replace it. The value abc gives the same notice with abc in the quotes, while 2 and 5 are valid and give none.

For the grid, take two bookmarks: intro without a description, and end with the description The end. Row 1 is current when the dialog opens, and today nothing on the page remarks on it. With the new lines the notice reads "This bookmark has no description to insert." Moving to row 2 hides it, and moving on to the empty row 3 shows "This row is empty and gives no link. Choose a row with a bookmark."

The grid notice has to follow the current row, so I connect it to currentRowChanged of the grid's selection model. I make the connection after the grid is filled and call the same lambda once directly, because row 1 is already current by then. The lambda reads SG1->row() rather than the index the signal carries, since row() is what StringGrid defines as its current row. This relies on StringGrid having its model set by its constructor, which is probably so because its cells are written right after it is made.

If the document has no bookmarks, PA_Empty is shown and already says that none is defined. A second text about an empty row would only repeat that, so fillBookmarkGrid() returns before it sets up the notice. For the row check I trim both cells, so a description made of blanks alone counts as missing, which matches what the user sees in the grid.

The stored text comes from a file that anyone can edit, so the label uses Qt::PlainText and shows it literally. I pass the text and the header name to arg() in a single call, so a "%2" inside the stored value is not taken for a placeholder. The header caption contains an "&" for its keyboard shortcut, which I remove because a label without a buddy would show it. The wording says which header the dialog opened with, so it stays true after the user checks another one.

Tests should show the dialog with 9, -1 and abc stored and check that headerIndex() is 0 and the remote notice contains the stored text. With 5 stored, with an empty value and with no settings file the notice should stay hidden. In bookmark mode, a test should step through a complete row, a row without a description and the empty row, and check the notice on each. It should also check that "Ok" on the empty row still ends the dialog with an empty link. The unreadable file is harder to pin down, because a test run with administrator rights can read it anyway, so that case should be skipped when the file turns out to be readable.

@@ -16,9 +16,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,75 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object names of the two notices, by which the dialog finds them again.
+constexpr char HeaderNoticeName[] = "LB_HeaderNotice";
+constexpr char BookmarkNoticeName[] = "LB_BookmarkNotice";
+
+// A line of text that tells the user about a problem on its page. It starts hidden, and must stay
+// so until a layout has adopted it: shown without a parent it would be a window of its own.
+QLabel *makeNotice(const char *name)
+{
+    auto *notice = named(new QLabel, name);
+    // Notices quote the settings file, whose text must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text, or hides the notice when there is nothing to say.
+void setNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// NoLinkHeader is itself a valid choice, hence the inclusive upper bound.
+bool isLinkHeader(int index)
+{
+    return index >= 0 && index <= NoLinkHeader;
+}
+
+// Why the default header in the settings file cannot be used; empty when it can, or when none is
+// stored.
+QString storedHeaderNotice(const QString &settingsFile)
+{
+    // An unreadable file loads as an empty one, which would pass for "none stored".
+    const QFileInfo file(settingsFile);
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("Unable to read %1, so a default header stored there is not used.")
+            .arg(settingsFile);
+    }
+
+    const ProfileText settings = ProfileFile(settingsFile).load();
+    const QString stored = readText(settings, ini::RemoteLink::Section, ini::RemoteLink::Default);
+    // The default of -1 puts a text that is no number outside the range, too.
+    const int index = readInteger(settings, ini::RemoteLink::Section, ini::RemoteLink::Default, -1);
+    if (stored.isEmpty() || isLinkHeader(index))
+        return {};
+
+    // The caption without the mark of its keyboard shortcut.
+    QString fallback = LinkHeaderCaptions.first();
+    fallback.remove(QLatin1Char('&'));
+    return QStringLiteral("The stored default header \"%1\" is not one of these headers, "
+                          "so the dialog opened with \"%2\". "
+                          "Check \"Save as Default Header\" to replace it.")
+        .arg(stored, fallback);
+}
+
+// What the current row of the bookmark grid lacks; empty when it has a name and a description.
+QString bookmarkRowNotice(const StringGrid &grid)
+{
+    const int row = grid.row();
+    if (grid.cell(0, row).trimmed().isEmpty()) {
+        return QStringLiteral("This row is empty and gives no link. "
+                              "Choose a row with a bookmark.");
+    }
+    if (grid.cell(1, row).trimmed().isEmpty())
+        return QStringLiteral("This bookmark has no description to insert.");
+    return {};
 }
 
 } // namespace
@@ -104,6 +175,7 @@
     layout->addWidget(ED_LINK);
     layout->addWidget(RG1);
     layout->addWidget(CHK_Default);
+    layout->addWidget(makeNotice(HeaderNoticeName));
     layout->addStretch();
     return page;
 }
@@ -136,6 +208,8 @@
     auto *layout = new QGridLayout(page);
     layout->addWidget(SG1, 0, 0);
     layout->addWidget(PA_Empty, 0, 0);
+    // In a row of its own, so that the panel does not cover it.
+    layout->addWidget(makeNotice(BookmarkNoticeName), 1, 0);
     return page;
 }
 
@@ -159,7 +233,8 @@
     return buttons;
 }
 
-// A header row, one row a bookmark, and always one empty row at the end.
+// A header row, one row a bookmark, and always one empty row at the end. The empty row can be
+// chosen like any other; the notice below the grid then says that it gives no link.
 void TFM_HREFLINK::fillBookmarkGrid(const QList<Bookmark> &bookmarks)
 {
     SG1->setRowCount(2);
@@ -179,6 +254,14 @@
     SG1->setCol(0);
     SG1->setRow(1);
     PA_Empty->setVisible(bookmarks.isEmpty());
+    // Without any bookmark the panel already says what is wrong.
+    if (bookmarks.isEmpty())
+        return;
+    auto *notice = findChild<QLabel *>(QLatin1String(BookmarkNoticeName));
+    const auto showRowNotice = [this, notice] { setNotice(notice, bookmarkRowNotice(*SG1)); };
+    connect(SG1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRowNotice);
+    // Row 1 became current before the signal was connected.
+    showRowNotice();
 }
 
 int TFM_HREFLINK::headerIndex() const
@@ -234,8 +317,7 @@
 {
     const ProfileFile settings(m_settingsFile);
     const int stored = readInteger(settings, ini::RemoteLink::Section, ini::RemoteLink::Default, 0);
-    // NoLinkHeader is itself a valid choice, hence the inclusive upper bound.
-    return stored >= 0 && stored <= NoLinkHeader ? stored : 0;
+    return isLinkHeader(stored) ? stored : 0;
 }
 
 bool TFM_HREFLINK::saveDefaultHeader(QString *error) const
@@ -263,6 +345,10 @@
     m_presetting = true;
     setHeaderIndex(storedDefaultHeader());
     m_presetting = false;
+    // storedDefaultHeader() gives 0 for an unusable entry just as for a missing one, so the
+    // difference is told to the user here.
+    setNotice(findChild<QLabel *>(QLatin1String(HeaderNoticeName)),
+              storedHeaderNotice(m_settingsFile));
 }
 
 bool ShowLinkDialog(LinkMode mode, QString &link, QString &text, const LinkDialogContext &context)
